Reloading a tab whose address has a fragment first asks the page to run a small script, and the load waits for the answer. If the page is hung, no answer comes and the reload never happens, although a hung page is where a reload matters most. Such a reload should wait about three seconds, then reload the page in place. An answer arriving later must not start a second load. The delayed reload must not happen if the tab has been removed, the reload has been overtaken, or another navigation has begun meanwhile. Pages that answer in time should behave as today.

The fragment case of the reload is the one that depends on the page's cooperation. It sends `history.replaceState(...)` to the page, and the code that goes on with the reload sits inside the callback passed to `WebEnginePageFeed::evaluate`. No other code in that case starts a load. If the callback does not run, the request to reload ends there without any visible effect.

A failed script is not the problem, because it still produces an answer: the callback gets an empty `result`, and the `if (!result)` branch deals with it. The problem is a page whose main thread is stuck, for example in an endless loop. The script is queued behind that loop, so there is neither a value nor a failure. The resume work and the blank-screen watchdog both request reloads through `reloadPreservingAuth`, and a resume health probe probably does so exactly when the page has stopped responding.

Take a page at `/a?x=1#s` that is stuck in a loop. Today the script is sent, the address stays `/a?x=1#s`, the callback does not run, and the stuck document stays on screen for as long as the loop lasts. With a limit of three seconds, the timer fires, finds no answer and no newer navigation, and reloads the page in place. The address still carries `#s`, so there is no fragment to put back afterwards.

Now take the same address on a healthy page that answers after 20 ms. The callback marks the wait as settled, passes the same staleness test as today and continues with `/a?x=1` and the kept fragment `s`. When the timer fires at three seconds, it sees that the wait is settled and returns. The only difference for this page is one idle timer.

For the fallback I choose the engine's own reload, not another `load` of the original address. The comment in this case already warns that loading an address which differs from the current one at most by its fragment can end as a jump inside the page. A jump inside a hung document would help nobody. `QWebEnginePage::Reload` asks for the document again, and the plain reload strategy already relies on it. The price is that this request is not built by `reloadRequest`, so it does not pick up credentials at that moment. The cookie store probably covers this, but it should be checked for desktop shell tabs.

The plain reload consists of three steps that belong together: reserve the id with `startRequestedLoad`, trigger the action, and record the id. I do not want a second copy that could drift, so they move into a local lambda, `reloadInPlace`, which both places call. It reaches the engine adapter through the coordinator, just as the existing request lambda reaches `m_origin`. It also follows the same rule: it may be called only where the coordinator is known to exist.

With two possible continuations, the code has to ensure that only one of them acts. The existing staleness test is not enough, because it compares the document and session generations, and the fallback raises neither of them. An answer arriving at four seconds would pass that test and start another load over the one already running. A shared `settled` flag solves this: whichever of the answer and the deadline comes first sets it, and the other returns at once.

The deadline also needs its own protection against acting too late. The present test covers only desktop shell tabs, so a plain tab that has been sent elsewhere during the three seconds would pass it. I therefore also compare `navigationGeneration()` with the value captured before the wait. It probably rises whenever a navigation starts, which should be confirmed in the coordinator. I ask `isRemoved()` as well, because a timer must not bring a removed tab back to life. The existing test moves unchanged into `overtaken`, so the answer and the deadline judge desktop tabs by the same rule.

One narrow case concerns the fragment. The script may have changed the address while its answer is still on the way when the deadline arrives. The page's URL then equals `strategy.url`, and an in-place reload alone would lose `#s`. In that situation I store `strategy.fragment` in `m_pendingFragmentRestore`, as the normal path does after a successful answer. If the address still has its fragment, I leave that member alone.

For the timer I use `QTimer::singleShot` with the coordinator as its context object, so Qt drops the call if the coordinator is destroyed first. The coordinator also holds an injected `Scheduler`, which would suit tests better, but its scheduling interface has to be checked before I build on it. The member functions of this class stay as they are, since the wait lives entirely in local captures. Three seconds is a judgement: it is far longer than a responsive page needs for one `replaceState`, yet short enough for somebody looking at a frozen tab.

The deadline writes a warning with the reload's reason and nothing else. The address stays out of the line, because the logger's rules forbid URL queries. The description at the top of the file needs to mention the wait, since it says that only the plain reload takes the three steps itself, and that is no longer the whole picture.

A test should load a page with a fragment, block its script thread, request a reload and expect a fresh document after the limit, with the fragment still in the address. A second test should let the page answer late and expect exactly one load. Others should start a different navigation during the wait, or remove the tab, and expect no reload from the deadline. A page that answers promptly should still get its stripped address loaded and its fragment kept, with nothing further when the timer fires.

@@ -2,8 +2,10 @@
  * Issues the tab's full document loads and marks each as one the tab asked for. load leads to
  * performLoad and on to loadRequest, which reserves an id, starts the engine and records the id.
  * reloadPreservingAuth picks a strategy and joins that path, except for the plain reload, which
- * takes the same three steps itself. The desktop document generation, raised by new loads, lets a
- * late script answer recognise that its reload has been overtaken.
+ * takes the same three steps itself. A reload that first needs a script answer waits for it only
+ * for a limited time and then falls back to the plain reload. The desktop document generation,
+ * raised by new loads, lets a late script answer, or the end of that wait, recognise that its
+ * reload has been overtaken.
  */
 #include "webview/tab/TabLoads.h"
 
@@ -21,12 +23,21 @@
 #include "webview/watchdog/BlankScreenWatchdog.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace zelm::webview {
 
 namespace {
 
 const Logger logger("webview-tab");
+
+// How long a reload waits for the page to take the fragment off its address. A responsive page
+// answers far sooner; a hung one does not answer at all.
+constexpr std::chrono::milliseconds scriptAnswerDeadline = std::chrono::seconds(3);
 
 quint64 sessionGeneration()
 {
@@ -121,6 +132,22 @@
         return tab ? tab->authenticatedReloadRequest(url)
                    : coordinator->m_origin.authenticatedReloadRequest(url, WebViewTabBridges::current().session->token());
     };
+    // Reloads the document through the engine, keeping its address as it is. Needs the coordinator
+    // and its page, so the same rule holds for where it may be called.
+    auto reloadInPlace = [coordinator] {
+        QWebEnginePage *page = coordinator->page();
+        const NavigationID id = coordinator->m_engine->startRequestedLoad(page->url());
+        page->triggerAction(QWebEnginePage::Reload);
+        coordinator->m_loads->recordNavigationRequest(id);
+    };
+    // Asked after a wait, again only with an existing coordinator. The tab is fetched again, as it
+    // may have changed during the wait. A reload begun without a tab holds no document number, so
+    // it never matches a desktop shell tab found here.
+    auto overtaken = [coordinator, document, session] {
+        WebViewTab *tab = coordinator->tab();
+        return tab && tab->usesDesktopShell()
+            && (tab->desktopDocumentGeneration() != document || sessionGeneration() != session);
+    };
     using Kind = WebViewTab::ReloadStrategy::Kind;
     switch (strategy.kind) {
     case Kind::replaceCurrent:
@@ -131,14 +158,36 @@
         // for example from 7 to 9.
         performLoad(strategy.url);
         break;
-    case Kind::plainReload: {
-        const NavigationID id = m_coordinator.m_engine->startRequestedLoad(p->url());
-        p->triggerAction(QWebEnginePage::Reload);
-        recordNavigationRequest(id);
-        break;
-    }
+    case Kind::plainReload:
+        reloadInPlace();
+        break;
     case Kind::replaceCurrentStrippingFragment: {
         const QUrl before = *current;
+        // Shared by the script answer and the deadline: whichever comes first decides how the
+        // reload goes on, and the other one does nothing.
+        const auto settled = std::make_shared<bool>(false);
+        const std::uint64_t navigation = m_coordinator.navigationGeneration();
+        // A hung page never runs the script below, yet it needs the reload most. The engine's own
+        // reload cannot end as a jump inside the page, so it serves as the way out.
+        QTimer::singleShot(scriptAnswerDeadline, &m_coordinator,
+                           [coordinator, strategy, navigation, settled, overtaken, reloadInPlace, reason] {
+                               if (*settled)
+                                   return;
+                               *settled = true;
+                               if (!coordinator || !coordinator->page() || coordinator->isRemoved() || overtaken())
+                                   return;
+                               // Covers plain tabs too, which `overtaken` does not judge.
+                               if (coordinator->navigationGeneration() != navigation)
+                                   return;
+                               logger.warning(
+                                   QStringLiteral("No script answer before reload, reloading in place reason=%1")
+                                       .arg(reason));
+                               // The script ran and only its answer is missing: the address has
+                               // lost the fragment already.
+                               if (coordinator->page()->url() == strategy.url)
+                                   coordinator->m_loads->m_pendingFragmentRestore = strategy.fragment;
+                               reloadInPlace();
+                           });
         // Loading an address that differs from the current one at most by its fragment can end as
         // a jump inside the page. The script therefore removes the fragment from the address
         // without navigating: /a?x=1#s becomes /a?x=1, that address is loaded in full, and the
@@ -146,15 +195,12 @@
         WebEnginePageFeed::evaluate(
             p, QStringLiteral("history.replaceState(history.state, '', location.pathname + location.search); true"),
             guarded(logger, "TabLoads::reloadPreservingAuth",
-                    [coordinator, strategy, before, document, session, reloadRequest](std::optional<QVariant> result) {
-                        if (!coordinator || !coordinator->page())
+                    [coordinator, strategy, before, settled, overtaken, reloadRequest](std::optional<QVariant> result) {
+                        // Too late: the deadline has already dealt with this reload.
+                        if (*settled)
                             return;
-                        // The tab is fetched again, as it may have changed during the wait. A
-                        // reload begun without a tab holds no document number, so it never matches
-                        // a desktop shell tab found here.
-                        WebViewTab *tab = coordinator->tab();
-                        if (tab && tab->usesDesktopShell()
-                            && (tab->desktopDocumentGeneration() != document || sessionGeneration() != session))
+                        *settled = true;
+                        if (!coordinator || !coordinator->page() || overtaken())
                             return;
                         TabLoads &loads = *coordinator->m_loads;
                         // "true" after the call: only a failure gives none.
